The scroll thumb of a browse is badly placed when the file's first and last keys are written in Greek, Cyrillic or Hebrew. The steps between the two keys use only the few letters that these keys happen to contain, so names starting with quite different letters share one thumb position and the thumb jumps between a few spots. When both keys use one of these scripts, names in between should spread over the scroll bar as a-z names do. A Latin file that merely ends in one such name must keep its present steps.

The text steps are built from an alphabet that `Alphabet` collects from the first and last key, starting at `from`, the end of their common prefix. A digit brings all ten digits and a letter a-z brings all of a-z, because keys between the two most likely use the same kind of character. Any other character above the blank falls into the last branch, which takes that character alone. For Greek, Cyrillic and Hebrew letters the idea behind the first two branches is lost.

An example shows the effect. Take a width of 20, the first key "Анна" and the last key "Яна". The alphabet is just а, н and я, so the 4-character tail is counted in base 4. It runs from 105 for "анна" to 231 for "яная", the last key after it is padded with the alphabet's last letter. No step can begin with any letter other than those three. "Борис" and "Мария" both get position 20, where the steps first begin with н, and "Ольга" and "Юлия" both get position 70, where they first begin with я.

With all 32 letters from а to я in the alphabet, the base is 33 and the tail runs from 51646 to 1165295. The same four names then get positions 5, 39, 46 and 97. The first key still gives 0 and the last key gives 100, because both ends are computed from the keys themselves.

I describe each script by the code points of its first and last letter in `kScripts`. I prefer numbers to string literals that spell the alphabets out, since such literals would depend on how the compiler reads the source file. All three ranges lie between U+0080 and U+07FF, so every letter takes two bytes in UTF-8 and `TwoByteChar` needs only one form. The existing comment already relies on bytewise order being code point order, so `ScriptOf` can compare the strings directly. Its size check keeps single stray bytes and longer characters out.

Bringing in the whole script whenever one of its letters turns up would be simpler, but it would harm files that are served well today. Suppose the first key is "Abba" and the last is "Ωmega". The alphabet is now a-z plus ω, 27 characters. Adding all 24 folded Greek letters would make 50, and the Latin names would be squeezed into about half of the scroll bar because of one odd name at the end. So I require that both keys hold a letter of the script. "abba" holds no Greek letter, and that file keeps exactly the alphabet it has.

That check has to look at the whole keys, not only at the part after the prefix. With "Ива" and "Иванов" the common prefix is the entire first key, so nothing of it is left after `from`. The first key is clearly Cyrillic all the same, and `Uses` finds that out by searching from its beginning. The loop itself still starts at `from`, so "том 1" and "том 9" continue to give digits only: their Cyrillic letters are all in the prefix and never reach the last branch.

Greek needs one more precaution. The range from alpha to omega contains the final sigma, U+03C2, which case folding turns into the ordinary sigma. The steps are promised to be folded text, so that a browse can locate at them as they are, and a step containing the final sigma would break that promise. I therefore take a letter only if `rt::FoldCase` returns it unchanged. This is safer than a special case for one code point, because it states the actual requirement and holds for any row of `kScripts`.

Letters outside the three ranges behave as before. The Cyrillic ё and the accented Greek vowels lie outside them, and so does ö, so each of these still brings only itself. A character is always taken first, whatever script it belongs to, so the declared rule that any other character brings itself remains true. The wider script rule goes into the comment at the top and the one above `Alphabet`.

No signature changes, and the browse engine goes on calling `InitTextSteps`, `NextTextStep` and `TextStepPosition` as it does. What it notices is different step texts, and hence different thumb positions, when both keys share one of the three scripts. The extra work happens once per initialisation and is bounded by the key length and the size of a script, so I see no reason to precompute anything.

A test should pin the four positions above for "Анна" and "Яна", along with 0 and 100 for the two keys. It should also check that Greek steps ascend and contain no final sigma, and that a Hebrew pair spreads the names between its keys. Two cases guard against overreach: "Abba" with "Ωmega" should produce no Greek letter other than ω, and "том 1" with "том 9" should have only digits and blanks after the prefix. "Ива" with "Иванов" covers the first key that is wholly prefix.

@@ -1,4 +1,5 @@
-// Scroll-thumb steps; see thumb_steps.h.
+// Scroll-thumb steps; see thumb_steps.h. Beyond the digits and a-z, a Greek, Cyrillic or
+// Hebrew letter also brings its whole alphabet when both keys use that script.
 #include "engines/thumb_steps.h"
 
 #include "runtime/base/text.h"
@@ -29,6 +30,19 @@
 TextState gText;
 
 constexpr std::size_t kTailLength = 4;
+
+// A script whose folded letters stand together in Unicode, from `first` to `last`, each
+// of two bytes in UTF-8.
+struct Script {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr Script kScripts[] = {
+    {0x03B1, 0x03C9}, // Greek: alpha to omega
+    {0x0430, 0x044F}, // Cyrillic: a to ya
+    {0x05D0, 0x05EA}, // Hebrew: alef to tav
+};
 
 // The characters of UTF-8 text, each as its own bytes.
 std::vector<std::string> Chars(std::string_view s) {
@@ -51,6 +65,27 @@
     return std::string(rt::RTrim(rt::CutChars(folded, width)));
 }
 
+// The UTF-8 text of a character from U+0080 to U+07FF.
+std::string TwoByteChar(unsigned code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The script of kScripts that a character belongs to; null when it is in none.
+const Script* ScriptOf(const std::string& c) {
+    if (c.size() != 2)
+        return nullptr;
+    for (const Script& script : kScripts)
+        if (c >= TwoByteChar(script.first) && c <= TwoByteChar(script.last))
+            return &script;
+    return nullptr;
+}
+
+// True when the key holds a letter of the script.
+bool Uses(const std::vector<std::string>& key, const Script* script) {
+    return std::any_of(key.begin(), key.end(),
+                       [&](const std::string& c) { return ScriptOf(c) == script; });
+}
+
 bool Between(const std::string& c, char low, char high) {
     return c.size() == 1 && c[0] >= low && c[0] <= high;
 }
@@ -58,9 +93,19 @@
 // The characters the keys hold past their common prefix, each bringing its kind: the keys
 // between them most likely use the same ones. UTF-8 sorts bytewise in code point order,
 // which is the data layer's order of folded text.
+// A letter of kScripts brings its alphabet only when both keys, prefix included, use that
+// script: a single foreign name at one end of the file would otherwise crowd all the
+// others into a corner.
 std::vector<std::string> Alphabet(const std::vector<std::string>& low,
                                   const std::vector<std::string>& high, std::size_t from) {
     std::set<std::string> taken;
+    auto letters = [&](const Script& script) {
+        for (unsigned code = script.first; code <= script.last; ++code) {
+            const std::string letter = TwoByteChar(code);
+            if (rt::FoldCase(letter) == letter) // not the final sigma: steps are folded text
+                taken.insert(letter);
+        }
+    };
     auto range = [&](char first, char last) {
         for (char c = first; c <= last; ++c)
             taken.insert(std::string(1, c));
@@ -74,8 +119,12 @@
                 range('0', '9');
             else if (Between(c, 'a', 'z'))
                 range('a', 'z');
-            else
+            else {
                 taken.insert(c);
+                const Script* script = ScriptOf(c);
+                if (script != nullptr && Uses(low, script) && Uses(high, script))
+                    letters(*script);
+            }
         }
     return {taken.begin(), taken.end()};
 }
